Recipes cannot be applied through the MQTT bridge. A client on the broker has to send every level as its own `/set` command and put the separate outcomes together itself. A message on `tessaran/S/recipes/NAME/apply`, whatever its payload, should apply that recipe of station S. It should get one outcome that says whether all levels were accepted and gives each level's result with its controller and channel. That outcome goes to the response topic, or else to `tessaran/S/recipes/NAME/outcome`. An unknown recipe is answered with a 404 error. Correlation data, repeated deliveries and existing commands behave as they do for `/set` today.

The bridge subscribes to a single filter, `prefix_ + "+/+/+/set"`, so the only thing a client can ask for over MQTT is one action on one channel of one controller. The hub knows recipes, which are named sets of levels per controller and channel, and its `Config` carries them. An MQTT client that wants such a set has to keep its own copy of the levels, send one message per channel and collect as many outcomes. If the station file changes, that copy is silently out of date.

The gap shows in two places. A message on `tessaran/s1/recipes/inspect/apply` does not match the filter, so the broker never delivers it. If it did arrive, `Handle` would split it into five parts and return at `parts.size() != 6` without any answer. Both the subscription and the topic check therefore have to learn the new form.

The direct route would be `Hub::ApplyRecipe`, but it blocks until every level has ended. `Handle` runs on the command client's network thread, and a silent controller can hold a command for several reply timeouts. During that time the thread would neither take further commands nor serve the connection, whose keepalive is short. I therefore submit the levels one by one with `Submit`, as single commands already are, and gather the completions. The recipe itself comes from `hub.config().recipes`, which belongs to the same hub that carries the levels out, so a reload cannot mix two versions.

I want the recipe to share the repeat handling and not get a second copy of it. `Handle` computes the fallback topic and the correlation key before it looks at controller, channel and action, so the recipe can branch off just after that point, right before `Resolve`. The key is made of the response topic and the correlation and ignores the command's own topic. A sender therefore needs a fresh correlation for a recipe, just as it does for any other command.

What remains to be shared is the end of a command. Today the `remember` lambda stores the body and each path then calls `Answer` itself, so the pair of calls is written out twice. I replace it with one closure, `conclude`, which stores the body if there is a correlation and then answers. The mutex is held only in the inner block, so `Answer` still runs without it, as before. The rejection path, the single command and the recipe all end through `conclude`.

The topic check has to separate the two forms strictly. A recipe is exactly five parts ending in `apply`, and a command is exactly six parts ending in `set`. The check on the last part matters for a station name with a slash. With station `a/b`, a recipe topic has six parts, and counting alone would read it as a command for a controller called `b`. With the new condition it is dropped, which matches what already happens to that station's seven-part commands.

The fallback topic is currently made by cutting three characters, the length of `set`. For `tessaran/s1/recipes/inspect/apply` that would leave `tessaran/s1/recipes/inspect/ap` and give a topic ending in `apoutcome`. Cutting `parts.back().size()` characters removes five there and gives `tessaran/s1/recipes/inspect/outcome`. For `tessaran/s1/line3/1/level/set` it still removes three and gives `tessaran/s1/line3/1/level/outcome`, the same as now.

Gathering the completions needs care, because they may run on engine threads, possibly several at once, and even before `Submit` returns. `RecipeRun` gives each level its own slot in a vector sized in advance, so no two completions write the same element. An atomic counter decides who finishes: whoever lowers it to zero knows that every slot has been written. The overall `accepted` flag is also atomic and only ever goes from true to false.

The counter starts at the number of levels plus one, and `ApplyRecipe` gives up that extra share after its loop. This solves a case that is easy to miss: a recipe without levels has no completion, so a plain count would leave the sender without an answer. With the extra share, the final `finish` call answers it with `accepted` true and an empty `outcomes` array. It also means that the answer cannot go out while levels are still being submitted.

Take a recipe `inspect` that sets channel 1 of `line1` to 120 and channel 3 to 40. Today a message for it has no effect. With the change, two level commands are submitted and `left` starts at 3. When both completions and the submitting thread have lowered it, one body goes out with `recipe` set to `inspect` and two entries in `outcomes`. If the controller refuses channel 3, `accepted` is false for the whole recipe, while the entry for channel 1 still reports its own success.

I write `controller` and `channel` into every entry explicitly. `ReplyJson` describes the outcome and readings of a command and probably names the command too, but a combined answer is useless if a client cannot tell which level failed, so I do not want to depend on that. A recipe name that the hub does not have gets the same error shape as any other refusal, with status 404, so that JSON moves into the small helper `RefusalBody`. A rejected `/set` command keeps exactly the body it has now.

Shutdown relies on `pending_`, which is raised before `Submit` and lowered after the answer. A recipe has one answer, so it counts once: raised before the first level is submitted and lowered after `conclude` has returned. A stop that waits for the count to reach zero then also waits for the combined outcome. An unknown recipe is answered on the network thread and needs no count, like the other rejections.

For the subscription I send both filters in one request with `mosquitto_subscribe_multiple`, which belongs to the same libmosquitto API. Two separate requests would bring two acknowledgements, and the first one would probably announce the gateway as online before recipes are taken. The function wants non-const character pointers, so the two strings lose their `const` and are passed through `data()`. The existing log line stays as it is, and a second one names the recipe filter. A recipe name that contains a slash does not fit the single wildcard and cannot be addressed this way; I accept that, because topic levels already work like this for controllers.

Tests should pin down a recipe across two controllers that gives exactly one outcome with every level in it, and one refused level that makes only the overall flag and its own entry false. They should also cover the 404 for an unknown name, the answer for an empty recipe, and a repeat with the same response topic and correlation that gets the first outcome again without a second round of commands. A stop during a recipe should still deliver its outcome. Existing cases for `/set`, including a rejected value and the fallback topic, should pass unchanged.

@@ -11,6 +11,7 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
@@ -104,6 +105,23 @@
   }
 }
 
+// The answer to a command that is refused before anything is sent.
+std::string RefusalBody(const Rejection& no) {
+  return Dump({{"accepted", false}, {"error", {{"status", no.status}, {"message", no.message}}}});
+}
+
+// What the completions of one recipe's levels share. They may run on several threads at once, but
+// each writes only its own place in `outcomes`, and whoever lowers `left` to 0 reads them all.
+struct RecipeRun {
+  explicit RecipeRun(std::size_t levels) : outcomes(levels), left(levels + 1) {}
+
+  std::vector<nlohmann::json> outcomes;  // in the order the levels are submitted
+  std::atomic<bool> accepted{true};      // false once any level was not
+  // One more than the levels, for ApplyRecipe itself: the answer cannot go out before the last
+  // Submit, and a recipe without levels is answered too.
+  std::atomic<std::size_t> left;
+};
+
 }  // namespace
 
 class MqttBridge::Impl {
@@ -134,6 +152,8 @@
   void OnCommandsConnected(int rc);
   void OnMessage(const mosquitto_message& message, const mosquitto_property* properties);
   void Handle(std::string_view topic, std::string_view payload, const Request& request);
+  void ApplyRecipe(Hub& hub, const std::string& name,
+                   const std::function<void(const std::string&)>& conclude);
   void Answer(const Request& request, const std::string& fallbackTopic, const std::string& body);
   void Publish(const std::string& topic, const std::string& payload, bool retain,
                const mosquitto_property* properties = nullptr);
@@ -287,12 +307,16 @@
     return Say("mqtt: the broker refused the command connection: " +
                std::string(mosquitto_reason_string(rc)));
   }
-  const std::string filter = prefix_ + "+/+/+/set";
+  std::string filter = prefix_ + "+/+/+/set";
+  std::string recipes = prefix_ + "recipes/+/apply";
   // Sent at every connect, reconnects included, and not just once at Start. For station s1 the
   // filter matches tessaran/s1/line3/1/level/set: controller, channel and action are the three
-  // wildcards.
-  mosquitto_subscribe_v5(commands_.get(), nullptr, filter.c_str(), kQos, 0, nullptr);
+  // wildcards. The second one matches tessaran/s1/recipes/inspect/apply.
+  // Both go in one request, so one acknowledgement covers them and "online" is announced once.
+  char* const filters[] = {filter.data(), recipes.data()};
+  mosquitto_subscribe_multiple(commands_.get(), nullptr, 2, filters, kQos, 0, nullptr);
   Say("mqtt: connected, taking commands on " + filter);
+  Say("mqtt: taking recipes on " + recipes);
 }
 
 void MqttBridge::Impl::OnMessage(const mosquitto_message& message,
@@ -329,13 +353,17 @@
 // not wait for the controller.
 void MqttBridge::Impl::Handle(std::string_view topic, std::string_view payload,
                               const Request& request) {
-  const auto parts = Split(topic);  // tessaran/S/C/N/action/set
-  // The count holds only if the station's name has no slash: "a/b" would make seven parts, and its
-  // commands would be dropped here.
-  if (parts.size() != 6) return;
-  // Cuts the final "set" and its 3 characters: tessaran/s1/line3/1/level/set answers on
-  // tessaran/s1/line3/1/level/outcome.
-  const std::string fallback = std::string(topic.substr(0, topic.size() - 3)) + "outcome";
+  // tessaran/S/C/N/action/set, or tessaran/S/recipes/NAME/apply
+  const auto parts = Split(topic);
+  const bool recipe = parts.size() == 5 && parts.back() == "apply";
+  // The counts hold only if the station's name has no slash: "a/b" would make seven parts of a
+  // command and six of a recipe, and both would be dropped here.
+  if (!recipe && (parts.size() != 6 || parts.back() != "set")) return;
+  // Cuts the final "set" or "apply": tessaran/s1/line3/1/level/set answers on
+  // tessaran/s1/line3/1/level/outcome, and tessaran/s1/recipes/inspect/apply on
+  // tessaran/s1/recipes/inspect/outcome.
+  const std::string fallback =
+      std::string(topic.substr(0, topic.size() - parts.back().size())) + "outcome";
   // The response topic keeps senders apart who happen to choose the same correlation. The
   // command's own topic is not part of the key, so a sender needs a new correlation for each
   // command.
@@ -362,6 +390,18 @@
     }
   }
   auto hub = hub_();
+  // Every new outcome goes through here, on this thread or an engine thread: it is remembered for
+  // a repeat, then sent.
+  auto conclude = [this, key, request, fallback](const std::string& body) {
+    if (request.hasCorrelation) {
+      std::lock_guard lock(mutex_);
+      // The entry may have been pushed out while the command ran; then the outcome is sent but no
+      // longer remembered.
+      if (auto it = seen_.find(key); it != seen_.end()) it->second = body;
+    }
+    Answer(request, fallback, body);
+  };
+  if (recipe) return ApplyRecipe(*hub, parts[3], conclude);
   auto resolved = hub->Resolve(parts[2], parts[3], parts[4]);
   // Stays a rejection unless the command resolves to something that can be set, so a status action
   // ends with this message.
@@ -373,23 +413,11 @@
     if (v.is_object() && v.contains("value")) v = v["value"];
     value = ParseValue(command->action, v);
   }
-  auto remember = [this, key, has = request.hasCorrelation](const std::string& body) {
-    if (!has) return;
-    std::lock_guard lock(mutex_);
-    // The entry may have been pushed out while the command ran; then the outcome is sent but no
-    // longer remembered.
-    if (auto it = seen_.find(key); it != seen_.end()) it->second = body;
-  };
   // A failure to resolve goes first: `value` is then a rejection too, but its message about reads
   // would be wrong.
   const Rejection* no = std::get_if<Rejection>(&resolved);
   if (no == nullptr) no = std::get_if<Rejection>(&value);
-  if (no != nullptr) {
-    const std::string body =
-        Dump({{"accepted", false}, {"error", {{"status", no->status}, {"message", no->message}}}});
-    remember(body);
-    return Answer(request, fallback, body);
-  }
+  if (no != nullptr) return conclude(RefusalBody(*no));
   Command command = std::get<Command>(resolved);
   command.value = std::get<int>(value);
   {
@@ -398,14 +426,58 @@
     // not counted: they are answered on this thread, which Stop waits for anyway.
     ++pending_;
   }
-  hub->Submit(command, [this, request, fallback, remember](const Reply& reply) {
-    const std::string body = Dump(ReplyJson(reply));
-    remember(body);
-    Answer(request, fallback, body);
+  hub->Submit(command, [this, conclude](const Reply& reply) {
+    conclude(Dump(ReplyJson(reply)));
     std::lock_guard lock(mutex_);
     --pending_;
     idle_.notify_all();
   });
+}
+
+// Sets every level of the recipe and answers once, when the last one has ended. The levels are
+// submitted here because Hub::ApplyRecipe blocks until then, and this runs on the command client's
+// network thread.
+void MqttBridge::Impl::ApplyRecipe(Hub& hub, const std::string& name,
+                                   const std::function<void(const std::string&)>& conclude) {
+  const auto& recipes = hub.config().recipes;
+  const auto found = std::find_if(recipes.begin(), recipes.end(),
+                                  [&](const Recipe& r) { return r.name == name; });
+  if (found == recipes.end()) {
+    return conclude(RefusalBody({404, "unknown recipe '" + name + "'"}));
+  }
+  std::vector<Command> commands;
+  for (const auto& [controller, levels] : found->levels) {
+    for (const auto& [channel, level] : levels) {
+      commands.push_back({controller, channel, Action::Level, level});
+    }
+  }
+  auto run = std::make_shared<RecipeRun>(commands.size());
+  auto finish = [this, run, name, conclude] {
+    if (--run->left != 0) return;
+    nlohmann::json body = {{"accepted", run->accepted.load()}, {"recipe", name}};
+    body["outcomes"] = run->outcomes;
+    conclude(Dump(body));
+    std::lock_guard lock(mutex_);
+    --pending_;
+    idle_.notify_all();
+  };
+  {
+    std::lock_guard lock(mutex_);
+    // Once for the whole recipe, because it gets one answer.
+    ++pending_;
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    hub.Submit(commands[i], [run, finish, i](const Reply& reply) {
+      nlohmann::json outcome = ReplyJson(reply);
+      // Tells the sender which level this is.
+      outcome["controller"] = reply.command.controller;
+      outcome["channel"] = reply.command.channel;
+      run->outcomes[i] = std::move(outcome);
+      if (!reply.outcome) run->accepted = false;
+      finish();
+    });
+  }
+  finish();
 }
 
 void MqttBridge::Impl::Answer(const Request& request, const std::string& fallbackTopic,
